The lexer tests accept some wrong results. The keyword lookup test takes both its words and its expected kinds from `KeywordTable`, so two swapped kinds or a missing row in that table go unnoticed. The operator lookup test looks up only a few of the operators. The twenty-letter word check looks at the first token alone and ignores any others. Please make the tests state for themselves what each keyword and operator must give, for the keywords also through `Tokenize`, and make that word check cover the whole result. A wrong table row should fail here, not surface later as a misread program.

The keyword part of `TEST(Lookup, KeywordsAndOperators)` walks `KeywordTable` and asserts that `LookupKeyword(entry.word)` equals `entry.kind`. Both sides come from the same row. If `LookupKeyword` searches that table, which is probably how it works, the assertion only proves that the search finds its own rows. It says nothing about whether a row pairs the right word with the right kind.

Suppose the rows for НЦ and КЦ had their kinds swapped, so that "КЦ" carried `K::Nts`. The present loop looks up "КЦ", receives `K::Nts`, compares it with `entry.kind`, which is also `K::Nts`, and passes. A missing row is just as invisible: without ШАГ the loop simply runs one time fewer. The only keyword whose kind is stated independently in this test is "повторить", on the line after the loop.

The expected values therefore have to live in the test file. I write out the 31 keywords with their kinds as `kKeywords`, in UTF-8 and in small letters, and convert them with `Cp` as the other expectations are. With the swapped rows above, the entry `{"кц", K::Kts}` now fails, because the lookup returns `K::Nts`. With ШАГ missing, the lookup of "шаг" returns `K::Identifier` instead of `K::Shag`, and that fails too.

Small letters are a deliberate choice. `KeywordTable` holds upper-case words, so the present loop never tries a lower-case form. The new loop looks up each word as written and then once more through `UpperCase(word).View()`, which keeps the upper-case lookups that the old loop made. The longest keyword has nine letters and `UpperCase` keeps sixteen characters, so no keyword is cut on the way. The `FixedText` that `UpperCase` returns lives until the end of the full expression, so the view passed to `LookupKeyword` stays valid during the call.

A fixed list has one weakness of its own: a keyword added to the table later would not be tested until somebody extends the list. I close that by comparing `std::size(KeywordTable)` with `std::size(kKeywords)`. Since every listed word must be found, equal sizes leave no room for an unlisted row. I considered keeping the old loop beside the new one, but the list and the size check already cover every row it visited, so it would only repeat work.

The same list is worth running through `Tokenize` as well, because a program's keywords reach the interpreter as tokens and not through a direct call of `LookupKeyword`. The lexer could call the lookup wrongly while the lookup itself is right. For each keyword I expect exactly one token of the stated kind, with the text unchanged in its small letters, and no errors. The unchanged text matters because `Token` promises the letter case of the source, even though keywords match in any case. As two tests now use the list, it belongs at namespace scope next to the other helpers, not inside either test.

The operator lookups have a different gap. The present lines look up "**", "<>", "и", "иЛи" and "ИЛИШНИЙ", so three operators besides ИЛИ are covered, out of the fourteen rows of `OperatorTable`. If the row for ">=" carried `OperatorCode::LessEqual`, no assertion in this test would look it up. I replace the first three assertions with a local list of all fourteen texts and codes and a loop over it, again with a size comparison against the table. The mixed-case "иЛи" and the cut "ИЛИШНИЙ" stay as separate assertions, since they test letter case and cutting rather than the content of the table.

The long-word test has a smaller fault of the same sort. `Lex(word20).texts[0]` reads only the first token. If the lexer returned the twenty letters followed by a spurious token "t", the comparison would still succeed. If it returned no token at all, indexing the empty vector would be undefined behaviour, and the test might crash instead of failing with a readable message. Comparing the whole `texts` vector with a vector holding just `word20` handles both cases, and it is the form that the assertion for the 200-letter word already uses.

I do not want to derive the expectations from the enum order, for example by counting up from `K::Alg`. That would be shorter, but it would again tie the test to the layout of the code it checks, and a failure would be harder to read. Literal pairs can be compared with the language by eye, and streaming the UTF-8 word into each lookup assertion names the failing entry directly.

None of this needs a change in the lexer. The pairs I write down agree with the rows that `KeywordTable` and `OperatorTable` hold today, so the tests should pass as the program stands. `std::size` comes with `<string>` and `<vector>`, so no new include is needed either.

@@ -46,6 +46,22 @@
   for (const auto& box : screen.errors) out.errorExtras.push_back(box.extra);
   return out;
 }
+
+// The keywords in small letters with their kinds. They are written out here and not read from
+// KeywordTable, so that a wrong row of the table fails a test.
+struct ExpectedKeyword {
+  const char* word;  // UTF-8
+  K kind;
+};
+constexpr ExpectedKeyword kKeywords[] = {
+    {"алг", K::Alg},     {"дано", K::Dano}, {"надо", K::Nado},   {"нач", K::Nach},
+    {"кон", K::Kon},     {"вещ", K::Veshch}, {"цел", K::Tsel},   {"лог", K::Log},
+    {"лит", K::Lit},     {"сим", K::Sim},   {"таб", K::Tab},     {"ввод", K::Vvod},
+    {"вывод", K::Vyvod}, {"если", K::Esli}, {"то", K::To},       {"иначе", K::Inache},
+    {"все", K::Vse},     {"пока", K::Poka}, {"нц", K::Nts},      {"кц", K::Kts},
+    {"выбор", K::Vybor}, {"при", K::Pri},   {"для", K::Dlya},    {"от", K::Ot},
+    {"до", K::Do},       {"шаг", K::Shag},  {"знач", K::Znach},  {"и", K::I},
+    {"или", K::Ili},     {"не", K::Ne},     {"повторить", K::Povtorit}};
 
 // The less obvious rows: an exponent needs a sign, so 1.5E+3 is one number but 1E5 splits into 1E
 // and 5. In 1.2.3 the second point ends the number and is itself reported. A bar outside quotes
@@ -118,6 +134,16 @@
   }
 }
 
+TEST(Tokenize, KeywordsGiveTheirKindsAndKeepTheirLetterCase) {
+  for (const ExpectedKeyword& keyword : kKeywords) {
+    const std::string word = Cp(keyword.word);
+    const Lexed lexed = Lex(word);
+    EXPECT_EQ(lexed.kinds, std::vector<K>{keyword.kind}) << keyword.word;
+    EXPECT_EQ(lexed.texts, std::vector<std::string>{word}) << keyword.word;
+    EXPECT_TRUE(lexed.errors.empty()) << keyword.word;
+  }
+}
+
 TEST(Tokenize, UnknownCharacterIsReportedWithItself) {
   // The explicit length of 7 keeps the zero byte and the d after it; without it the string would
   // end at c.
@@ -129,7 +155,7 @@
 
 TEST(Tokenize, LongWordsKeepEightyCharactersAndCompareBySixteen) {
   const std::string word20 = "abcdefghijklmnopqrst";
-  EXPECT_EQ(Lex(word20).texts[0], word20);
+  EXPECT_EQ(Lex(word20).texts, std::vector<std::string>{word20});
   EXPECT_EQ(UpperCase(word20).View(), "ABCDEFGHIJKLMNOP");
   // The two words differ only from the 17th character on, so their upper-case forms are equal.
   EXPECT_EQ(UpperCase("abcdefghijklmnopZZZ").View(), UpperCase(word20).View());
@@ -166,15 +192,39 @@
 }
 
 TEST(Lookup, KeywordsAndOperators) {
-  for (const KeywordEntry& entry : KeywordTable) {
-    EXPECT_EQ(LookupKeyword(entry.word), entry.kind);
+  // Equal sizes mean that the table has no keyword missing from the fixed list.
+  EXPECT_EQ(std::size(KeywordTable), std::size(kKeywords));
+  for (const ExpectedKeyword& keyword : kKeywords) {
+    const std::string word = Cp(keyword.word);
+    EXPECT_EQ(LookupKeyword(word), keyword.kind) << keyword.word;
+    EXPECT_EQ(LookupKeyword(UpperCase(word).View()), keyword.kind) << keyword.word;
   }
   EXPECT_EQ(LookupKeyword(Cp("повторить")), K::Povtorit);
   // A keyword must match as a whole: one letter more makes it an identifier.
   EXPECT_EQ(LookupKeyword(Cp("повторитьx")), K::Identifier);
-  EXPECT_EQ(LookupOperator("**"), OperatorCode::Power);
-  EXPECT_EQ(LookupOperator("<>"), OperatorCode::NotEqual);
-  EXPECT_EQ(LookupOperator(Cp("и")), OperatorCode::And);
+  const struct {
+    const char* text;  // UTF-8
+    OperatorCode code;
+  } operators[] = {
+      {"+", OperatorCode::Plus},
+      {"-", OperatorCode::Minus},
+      {"*", OperatorCode::Times},
+      {"/", OperatorCode::Divide},
+      {"**", OperatorCode::Power},
+      {"=", OperatorCode::Equal},
+      {">", OperatorCode::Greater},
+      {"<", OperatorCode::Less},
+      {">=", OperatorCode::GreaterEqual},
+      {"<=", OperatorCode::LessEqual},
+      {"<>", OperatorCode::NotEqual},
+      {"и", OperatorCode::And},
+      {"или", OperatorCode::Or},
+      {"не", OperatorCode::Not},
+  };
+  EXPECT_EQ(std::size(OperatorTable), std::size(operators));
+  for (const auto& op : operators) {
+    EXPECT_EQ(LookupOperator(Cp(op.text)), op.code) << op.text;
+  }
   EXPECT_EQ(LookupOperator(Cp("иЛи")), OperatorCode::Or);
   EXPECT_EQ(LookupOperator(Cp("ИЛИШНИЙ")), OperatorCode::Or);  // cut to 3 characters
   // A bracket is a token but not an operator, so it gives None just as an unknown character does.
